When damage keeps the cookbook from opening, start-up offers the newest backup only. If that backup cannot be put back, or the cookbook is still damaged once it is in place, the start ends. The next start offers the same backup again, so the user never gets to the older ones from inside the program. Let the user go on, within the same start, to choose among the remaining backups by day and size, until one opens, they give up or none is left. The first question, its "Nej" and the existing message texts stay as they are.

Today the recovery has a single shot. `offerBackup` takes `Backup::existing(ctx.backupFolder()).value(0)`, asks about that one file, and calls `Restore::fromBackup` when the answer is Yes. If the restore reports failure, it shows the reason and returns `Offer::Told`, and `openCookbook` returns false without saying more.

The cause is that `value(0)` throws away the rest of the list. `Backup` keeps up to ten dated copies, newest first, but only the first of them ever reaches the user here. The choice is also the same at every start: a failed restore leaves the cookbook where it was, and a start that stops makes no new backup, so the next start asks about the same unusable file. Older copies that might be sound can then only be reached by handling files by hand.

There is a second dead end in `openCookbook`. After `Offer::Restored` it calls `openFile` once more, and if that attempt also finds damage, it shows the general message and gives up. This should be rare, because `Restore::fromBackup` checks a copy before putting it in place, but opening runs its own check as well and can disagree. I want both dead ends to lead to the same place, namely the backups that have not been tried yet.

I considered repeating the existing yes/no question for each older backup. With ten files that could mean ten questions in a row, and the user could not jump to a day they trust. `Prompts::choice` already exists for picking one item from a list, returns nothing when cancelled, and takes queued answers in a scripted run. That suits the second step better, and it keeps every prompt going through `ctx.prompts()`.

The first step should stay exactly as it is. Nearly every user who meets this wants the newest backup, and a plain question about one file is easier to answer than a list. It also means that a scripted run that queues Yes or No for a damaged cookbook keeps its meaning. So the question moves unchanged into `acceptNewest`, and the list appears only after the newest backup has been tried. Answering "Nej" still ends the start without touching anything; I do not turn it into a route to the list, since the user has then declined the restore itself.

The state that has to survive a reopen is small: which backups are untried, and whether any has been tried. I put these in a `Candidates` struct that the opening code owns and `offerBackup` changes. The folder is read once per start, so a backup that has failed is taken out with `takeAt` and cannot come back in the same start. Reading the folder again each round would need a separate record of the failures to avoid offering them again.

Take three backups dated 2024-05-03, 2024-05-02 and 2024-05-01, where the newest cannot be put back. Under the present code the user says Yes to 2024-05-03, sees the failure message, and `openCookbook` returns false. Under the new code the same Yes and the same message are followed by a list of two rows, 2024-05-02 at position 0 and 2024-05-01 at position 1. Choosing position 1 restores 2024-05-01, and `openFile` runs on it. If that restore fails too, the list comes back with only 2024-05-02 in it.

With only 2024-05-03 in the folder, nothing changes for the user. The loop in `offerBackup` runs once, the restore fails with its message, the list is then empty and the result is `Offer::Told`. With an empty folder `offerBackup` returns `Offer::NoBackup` before asking anything, and the final message still gets the sentence that there is no backup to go back to.

The case where the last backup is restored but the reopen finds damage needs care. If I called `offerBackup` again with an empty list, it would answer `NoBackup`, and the message would claim that no backup exists right after one was put back. The loop therefore continues only while `candidates.untried` is not empty. When it runs out, `offer` is still `Restored`, and the message comes without that sentence, as it does at present.

The aside name now has to be made once per round instead of once per start. After a failed restore the earlier name would still be free, but after a successful one the first damaged file lies under it. `Restore::asideName` promises a free name, so asking for one at the top of each round covers both cases. The name shown in the question or the list is still the name that the restore writes.

The list text cannot simply copy the first question. That question says that what was changed after the backup exists only in the damaged file, and this no longer holds when the current file is itself a restored backup. The new text says instead that the cookbook is still damaged, where the current file will be kept, and that an older backup lacks more of the user's changes, followed by the engine's description of the failure.

A row should help the user choose, so it shows the day and the size, and an unusually small copy stands out. For a backup named "dbRcp-2024-05-01.mdb" the last ten characters of the base name are "2024-05-01", which parse as an ISO date, and with 1258291 bytes the row should read "onsdag 1 maj 2024 (1,2 MB)". If those characters are not a date, the row shows the file name instead. I name the Swedish locale explicitly in `backupLabel`, so the row does not depend on whether the default locale has been set.

The opening, the offers and the final message now belong together, so I move them out of `openCookbook` into `openOrRestore`, which returns true with the cookbook open or false with the user already told. `openCookbook` then only returns on false and otherwise goes on to arm the guard as before. Only damage leads to another round: if a reopen fails because the file is busy or an upgrade fails, the loop stops and the message describes that failure, since another backup would not help.

A test should use a damaged cookbook with a broken newest backup and a sound older one, queue Yes and then position 0, and expect `openCookbook` to return true with the older content and no unexpected questions. A second test should queue a cancelled choice and expect false with the cookbook file unchanged. A third should queue a position past the first row with three backups, to pin that the row chosen is the file restored. The single-backup failure should be checked for showing no list, and "Nej" to the newest for showing none either, even when older backups exist.

@@ -1,7 +1,8 @@
 /*
  * Opens the cookbook at start-up. It checks the database file and the picture folder, then opens
- * the file with Upgrading::run as the upgrade step. On damage it offers the newest backup and
- * tries once more after a restore. Only then does it arm the guard and load the settings into
+ * the file with Upgrading::run as the upgrade step. On damage it offers the newest backup, and when
+ * that one gives no usable cookbook the user may choose among the others. The file is opened again
+ * after each restore. Only once it is open does it arm the guard and load the settings into
  * RunState. closeCookbook stores the window size unless the guard found damage, then releases the
  * guard and closes the database. installTranslations installs the Swedish Qt catalogues, then
  * DialogTexts, and sets the Swedish default locale. Every message goes through ctx.prompts(), so a
@@ -17,18 +18,21 @@
 #include "ui/app/FrmUppgradering.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace Startup {
@@ -112,24 +116,34 @@
     return QStringLiteral("Receptdatabasen dbRcp.mdb kunde inte öppnas.");
 }
 
-// NoBackup: none found, nothing shown yet. Told: the user has already seen a message, so the
-// caller adds none. Restored: the file was replaced and should be opened again.
+// NoBackup: none found, nothing shown yet. Told: the user has already seen what is wrong, in a
+// message or a question, so the caller adds none. Restored: the file was replaced and should be
+// opened again.
 enum class Offer { NoBackup, Restored, Told };
 
-// Damage that stops the start: the newest backup is offered in its place.
-// On "Nej" nothing is touched.
-Offer offerBackup(AppContext& ctx, const DbError& error)
-{
-    Prompts& prompts = ctx.prompts();
-    // value(0) gives the empty string when Backup::existing lists nothing; otherwise its first
-    // name is the one offered.
-    const QString backup = Backup::existing(ctx.backupFolder()).value(0);
-    if (backup.isEmpty())
-        return Offer::NoBackup;
-    const QString path = ctx.databasePath();
-    // The aside name is made once, so the name shown in the question is the one the restore
-    // writes.
-    const QString aside = Restore::asideName(path, QDateTime::currentDateTime());
+// The backups a damaged start can go back to. The folder is read once, so a backup that has been
+// tried is not offered again in the same start.
+struct Candidates {
+    // Newest first, as Backup::existing lists them.
+    QStringList untried;
+    bool newestTried = false;
+};
+
+// A backup's row in the list: its day and size, or its file name when that holds no day.
+QString backupLabel(const QString& backup)
+{
+    const QFileInfo info(backup);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    // The base name ends with the day, as in "dbRcp-2024-05-01".
+    const QDate day = QDate::fromString(info.completeBaseName().right(10), Qt::ISODate);
+    const QString name = day.isValid() ? swedish.toString(day, QLocale::LongFormat) : info.fileName();
+    return QStringLiteral("%1 (%2)")
+        .arg(name, swedish.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The question about the newest backup, the first one offered.
+bool acceptNewest(Prompts& prompts, const QString& backup, const QString& aside, const DbError& error)
+{
     const QString question = QStringLiteral(
         "Receptdatabasen dbRcp.mdb är skadad och kunde inte öppnas.\n\n"
         "Den senaste säkerhetskopian är %1. Vill du gå tillbaka till den? Den skadade filen tas inte bort "
@@ -137,23 +151,104 @@
                                  .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(aside),
                                      error.describe());
     // Any answer but Yes counts as declined, and the file stays as it is.
-    if (prompts.message(nullptr, question, Prompts::Buttons::YesNo, Prompts::Icon::Critical)
-        != Prompts::Answer::Yes)
-        return Offer::Told;
-    const Restore::Result r = Restore::fromBackup(path, backup, Cookbook::DatabaseKey, aside);
+    return prompts.message(nullptr, question, Prompts::Buttons::YesNo, Prompts::Icon::Critical)
+        == Prompts::Answer::Yes;
+}
+
+// The list of the backups not tried yet, shown once the newest has not helped. Returns the position
+// in `untried`, nothing when the user cancels.
+std::optional<int> chooseUntried(
+    Prompts& prompts, const QStringList& untried, const QString& aside, const DbError& error)
+{
+    QStringList labels;
+    for (const QString& backup : untried)
+        labels.append(backupLabel(backup));
+    const QString text = QStringLiteral(
+        "Receptdatabasen dbRcp.mdb är fortfarande skadad. Välj en annan säkerhetskopia att gå "
+        "tillbaka till, eller avbryt. Den skadade filen tas inte bort utan sparas som %1. Ju äldre "
+        "säkerhetskopian är, desto mer av det du har ändrat saknas i den.\n\n%2")
+                             .arg(QDir::toNativeSeparators(aside), error.describe());
+    return prompts.choice(nullptr, QStringLiteral("Välj säkerhetskopia"), text, labels);
+}
+
+// Puts `backup` in the cookbook's place and tells the user how it went.
+bool restoreBackup(AppContext& ctx, const QString& backup, const QString& aside)
+{
+    Prompts& prompts = ctx.prompts();
+    const Restore::Result r
+        = Restore::fromBackup(ctx.databasePath(), backup, Cookbook::DatabaseKey, aside);
     if (!r.ok) {
         prompts.message(nullptr,
             QStringLiteral(
                 "Säkerhetskopian kunde inte läggas tillbaka. Receptdatabasen är som den var.\n\n%1")
                 .arg(r.error),
             Prompts::Buttons::Ok, Prompts::Icon::Critical);
-        return Offer::Told;
+        return false;
     }
     prompts.message(nullptr,
         QStringLiteral("Receptdatabasen är nu säkerhetskopian %1. Den skadade filen finns kvar som %2.")
             .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(aside)),
         Prompts::Buttons::Ok, Prompts::Icon::Information);
-    return Offer::Restored;
+    return true;
+}
+
+// Damage that stops the start: the newest backup is offered in its place, and after that the user
+// chooses among the rest until one is put back. On "Nej" or a cancelled choice nothing more is
+// touched.
+Offer offerBackup(AppContext& ctx, const DbError& error, Candidates& candidates)
+{
+    if (candidates.untried.isEmpty())
+        return Offer::NoBackup;
+    Prompts& prompts = ctx.prompts();
+    while (!candidates.untried.isEmpty()) {
+        // The aside name is made once a round, so the name shown is the one the restore writes, and
+        // a file put aside in an earlier round keeps its own.
+        const QString aside = Restore::asideName(ctx.databasePath(), QDateTime::currentDateTime());
+        int position = 0;
+        if (!candidates.newestTried) {
+            if (!acceptNewest(prompts, candidates.untried.first(), aside, error))
+                return Offer::Told;
+            candidates.newestTried = true;
+        } else {
+            const std::optional<int> chosen = chooseUntried(prompts, candidates.untried, aside, error);
+            if (!chosen)
+                return Offer::Told;
+            position = *chosen;
+        }
+        if (restoreBackup(ctx, candidates.untried.takeAt(position), aside))
+            return Offer::Restored;
+    }
+    // The last failed restore has shown its message.
+    return Offer::Told;
+}
+
+// Opens the cookbook, by way of a backup when damage stops it. On false the user has been told why.
+bool openOrRestore(AppContext& ctx)
+{
+    Cookbook::OpenFailure failure;
+    if (openFile(ctx, &failure))
+        return true;
+    Offer offer = Offer::NoBackup;
+    // Only damage leads to the offer. Each attempt after a restore overwrites failure, so the text
+    // below describes the last one.
+    if (isDamage(failure)) {
+        Candidates candidates { Backup::existing(ctx.backupFolder()) };
+        do {
+            offer = offerBackup(ctx, failure.error, candidates);
+            if (offer == Offer::Restored && openFile(ctx, &failure))
+                return true;
+        } while (offer == Offer::Restored && isDamage(failure) && !candidates.untried.isEmpty());
+    }
+    if (offer == Offer::Told)
+        return false;
+    QString what = failureText(failure);
+    // Damage with no backup gives NoBackup, so the no-backup sentence is added. When the last
+    // backup was restored but could not be opened, offer is Restored and the sentence is left out.
+    if (offer == Offer::NoBackup && isDamage(failure))
+        what += QStringLiteral(" Det finns ingen säkerhetskopia att gå tillbaka till.");
+    ctx.prompts().message(
+        nullptr, engineMessage(what, failure.error), Prompts::Buttons::Ok, Prompts::Icon::Critical);
+    return false;
 }
 
 } // namespace
@@ -178,28 +273,8 @@
             Prompts::Buttons::Ok, Prompts::Icon::Critical);
         return false;
     }
-    Cookbook::OpenFailure failure;
-    bool opened = openFile(ctx, &failure);
-    Offer offer = Offer::NoBackup;
-    // Only damage leads to the offer. After a restore the second attempt overwrites failure, so
-    // the text below describes that attempt.
-    if (!opened && isDamage(failure)) {
-        offer = offerBackup(ctx, failure.error);
-        if (offer == Offer::Restored)
-            opened = openFile(ctx, &failure);
-    }
-    if (!opened) {
-        QString what = failureText(failure);
-        // Trace: damage with no backup gives NoBackup, so the no-backup sentence is added. A
-        // restore whose reopen fails gives Restored, so the message comes without it. Told shows
-        // nothing more.
-        if (offer == Offer::NoBackup && isDamage(failure))
-            what += QStringLiteral(" Det finns ingen säkerhetskopia att gå tillbaka till.");
-        if (offer != Offer::Told)
-            prompts.message(
-                nullptr, engineMessage(what, failure.error), Prompts::Buttons::Ok, Prompts::Icon::Critical);
-        return false;
-    }
+    if (!openOrRestore(ctx))
+        return false;
     Database& db = ctx.db();
     // Armed before the settings are read: a missing row written there may be
     // the day's first write.
